The tests of the client asset situation write their movements through the `copia` helper, which takes up to five bare numbers after the causal. A line ending in `1000, 100, 10, 10, 5` does not say which figure is the amount, the units, the unit value, the expenses or the commissions, and a movement without units needs an empty `QVariant()` in the middle. Make every movement these tests write say what each of its figures is, and let units simply be left out where there are none. The rows written and all existing checks must stay as they are.

The `copia` helper takes a mandate, a day, a causal, and then `importo`, `quote`, `indice`, `spese` and `commissioni`, the last two defaulting to 0. It writes one row of `main.MovPersCli` with the next `codice`. The helper itself is correct. The weakness is at the calls, where the figures after the causal are plain numbers whose meaning depends only on their position.

The first movement of M20 shows the problem best. It is written as `copia("M20", dt(2023, 1, 10), "VER", 1000, 100, 10, 10, 5)`. Here 1000 is the amount, 100 the units, the first 10 the unit value, the second 10 the expenses and 5 the commissions. The two tens stand side by side and mean different things, so a reader has to go back to the signature to tell them apart.

The compiler does not help either. Four of the five parameters are `double`, and the fifth, `quote`, is a `QVariant` that accepts any number. If somebody swaps the units and the unit value, the call still compiles and a wrong movement goes into the table. The mistake then surfaces, if at all, as a puzzling total in an assertion further down.

The second awkward spot is the "ANN" movement of M10, which has no units. Because `quote` sits between `importo` and `indice`, the call has to pass `QVariant()` as a placeholder so that the 10 lands in `indice`. The trailing comment has to explain that this means no units. An absent figure should be absent from the call, and positional arguments cannot express that in the middle of the list.

I want each call to name its figures. The means I choose is a small class, `MovimentoCopia`, built from the three things every movement has, namely the mandate, the day and the causal. It has one setter per figure, and each setter returns the object so that the calls chain. `copia` then takes one such movement and writes it. The setters use the same words as the old parameters, so nobody has to learn new vocabulary.

C++20 designated initializers would give a similar effect with less code. I do not rely on them, because nothing in the lines I touch uses a C++20 feature, and the standard the tests are built with would have to be checked first. A chain of setters works in any version that Qt 6 accepts. The price is a class of some fifty lines for fourteen calls, which I accept because the class holds no logic beyond storing values.

I also consider splitting `copia` into several helpers, for instance one for a movement with expenses and another for one without units. That would cover today's combinations, but the amount, the units and the unit value would remain three adjacent anonymous numbers in each helper. Comments next to each argument would name the figures too, but the compiler does not check them and they go stale quietly. Named setters are checked at every call.

For M20 the call becomes a movement with `.importo(1000).quote(100).indice(10).spese(10).commissioni(5)`. The row receives the same figures in the same columns: 1000 in `MovImporto`, 100 in `MovQuote`, 10 in `MovIndice`, 10 in `MovSpese` and 5 in `MovCommissioni`. Exchanging two setters in the chain no longer changes anything, and giving a figure to the wrong setter is visible on the line itself.

For the "ANN" movement of M10 the call becomes `.importo(7).indice(10)`, with no mention of units. The member behind `quote` is a `QVariant` that starts out invalid, which is exactly the value the placeholder passes today, so `MovQuote` is bound as NULL as before. The other four figures start at 0, which matches the existing defaults of `spese` and `commissioni`. The remark about this movement moves to a line of its own above the call, since the call is now longer.

The difference between zero and missing matters for one more movement. M40 is a "PM+" with an amount of 0 and 10 units, and the zero is the reason the movement exists. I keep `.importo(0)` written out there, although leaving it off would give the same row. A default of 0 is convenient, but a test about a zero amount should state it, and in `UnTotaleAZeroDaQuoteAZero` the check that `totaleIniziale` is 0 follows just below.

There is one small difference in how the units are bound. Today a literal such as 100 becomes an integer `QVariant`, because the parameter is a `QVariant`, whereas the new setter takes a `double`, as the amount and the unit value already do. The general fixture's `movimentoIn` also binds units as `double` for the working tables it writes, so this brings the two helpers into line. The value stored is numerically the same, and 0.0004 for M07 is already a `double` today.

The values and the column list must keep the same order. The INSERT text stays in `copia`, and the class returns its values in a list through `valori`, which takes the movement code and puts it first. I would have preferred to keep both halves in one function, but the fields would then have to be public under names that clash with the setters. A comment on `valori` states that it follows the columns that `copia` names. The code is still raised once per insert, before the row is written, because `copia` passes `++codice`.

The lifetime of the object deserves a thought, since a setter on a temporary returns a reference to that temporary. Each chain is built directly as the argument of `copia`, and the temporary lives until the end of the full expression, so the reference is valid while `esegui` runs. The class would be misused only if somebody stored the returned reference in a variable, which none of these calls does. I put the class before the fixture in the unnamed namespace, so it stays local to this test program unit.

No new assertion is needed, because the present ones already pin down the outcome. `SenzaMandatiConQuoteNessunaRigaMaITotali` expects movements to be found and no listed row after 20 units in and 20 out, and would notice units that went astray. `SenzaMovimentiNienteDaMostrare` expects the neighbour's M99 not to count as movements of the client. All fourteen calls have to move together, since the old form of `copia` goes away. I do not keep it as an overload, because that would let the anonymous numbers come back.

@@ -7,6 +7,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One movement of the working copy, its figures given by name. A figure left out is 0, but for
+// the units: left out, they are NULL in the row.
+class MovimentoCopia {
+public:
+    MovimentoCopia(const QString& mandato, int data, const QString& causale)
+        : m_mandato(mandato), m_data(data), m_causale(causale)
+    {
+    }
+    MovimentoCopia& importo(double v)
+    {
+        m_importo = v;
+        return *this;
+    }
+    MovimentoCopia& quote(double v)
+    {
+        m_quote = v;
+        return *this;
+    }
+    MovimentoCopia& indice(double v)
+    {
+        m_indice = v;
+        return *this;
+    }
+    MovimentoCopia& spese(double v)
+    {
+        m_spese = v;
+        return *this;
+    }
+    MovimentoCopia& commissioni(double v)
+    {
+        m_commissioni = v;
+        return *this;
+    }
+    // The values of the row under the given code, in the order of the columns that copia names.
+    QVariantList valori(int codice) const
+    {
+        return {codice, m_mandato, m_data, m_causale, m_importo, m_quote, m_indice, m_spese, m_commissioni};
+    }
+
+private:
+    QString m_mandato;
+    int m_data;
+    QString m_causale;
+    double m_importo = 0;
+    QVariant m_quote;  // NULL until given
+    double m_indice = 0;
+    double m_spese = 0;
+    double m_commissioni = 0;
+};
 
 struct SituazionePatrimonialeTest : PersonalizzazioneTest {
     const int oggi = dt(2025, 6, 30);
@@ -30,12 +80,11 @@
         gFormatoNumeri = formatoPrima;
         PersonalizzazioneTest::TearDown();
     }
-    void copia(const QString& m, int data, const QString& causale, double importo, QVariant quote, double indice,
-               double spese = 0, double commissioni = 0)
+    void copia(const MovimentoCopia& m)
     {
         esegui("INSERT INTO main.MovPersCli (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovQuote, MovIndice,"
                " MovSpese, MovCommissioni) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {++codice, m, data, causale, importo, quote, indice, spese, commissioni});
+               m.valori(++codice));
     }
     // The client of every edge: groups A and B, mandates out of code order, one fully
     // withdrawn, one of 0.0004 units, a product without units, an initial amount of 0, a
@@ -43,22 +92,24 @@
     void clienteCompleto()
     {
         mandato("M20", "PB");
-        copia("M20", dt(2023, 1, 10), "VER", 1000, 100, 10, 10, 5);
-        copia("M20", dt(2024, 2, 1), "RIS", 250, 20, 12.5);
+        copia(MovimentoCopia("M20", dt(2023, 1, 10), "VER")
+                  .importo(1000).quote(100).indice(10).spese(10).commissioni(5));
+        copia(MovimentoCopia("M20", dt(2024, 2, 1), "RIS").importo(250).quote(20).indice(12.5));
         mandato("M10", "PA");
-        copia("M10", dt(2023, 3, 1), "VER", 500, 50, 10);
-        copia("M10", dt(2023, 4, 1), "ANN", 7, QVariant(), 10);  // neither sign: no units, the amount goes out
+        copia(MovimentoCopia("M10", dt(2023, 3, 1), "VER").importo(500).quote(50).indice(10));
+        // Neither sign: no units, the amount goes out.
+        copia(MovimentoCopia("M10", dt(2023, 4, 1), "ANN").importo(7).indice(10));
         mandato("M05", "PA");
-        copia("M05", dt(2022, 1, 1), "VER", 200, 20, 10);
-        copia("M05", dt(2022, 9, 1), "RIS", 300, 20, 15);
+        copia(MovimentoCopia("M05", dt(2022, 1, 1), "VER").importo(200).quote(20).indice(10));
+        copia(MovimentoCopia("M05", dt(2022, 9, 1), "RIS").importo(300).quote(20).indice(15));
         mandato("M07", "PA");
-        copia("M07", dt(2022, 1, 1), "VER", 1, 0.0004, 10);
+        copia(MovimentoCopia("M07", dt(2022, 1, 1), "VER").importo(1).quote(0.0004).indice(10));
         mandato("M30", "PL");
-        copia("M30", dt(2023, 5, 1), "VER", 400, 400, 1);
+        copia(MovimentoCopia("M30", dt(2023, 5, 1), "VER").importo(400).quote(400).indice(1));
         mandato("M40", "PZ");
-        copia("M40", dt(2023, 6, 1), "PM+", 0, 10, 2);
+        copia(MovimentoCopia("M40", dt(2023, 6, 1), "PM+").importo(0).quote(10).indice(2));
         mandato("M99", "PA", 20);
-        copia("M99", dt(2023, 6, 1), "VER", 9999, 99, 10);
+        copia(MovimentoCopia("M99", dt(2023, 6, 1), "VER").importo(9999).quote(99).indice(10));
     }
 };
 
@@ -102,7 +153,7 @@
 TEST_F(SituazionePatrimonialeTest, UnTotaleAZeroDaQuoteAZero)
 {
     mandato("M40", "PZ");
-    copia("M40", dt(2023, 6, 1), "PM+", 0, 10, 2);
+    copia(MovimentoCopia("M40", dt(2023, 6, 1), "PM+").importo(0).quote(10).indice(2));
     const SituazionePatrimonialeCliente s = CalcolaSituazionePatrimoniale(10, gTabTransitorio, oggi);
     ASSERT_EQ(s.righe.size(), 1);
     EXPECT_EQ(s.totaleIniziale, 0);
@@ -115,8 +166,8 @@
 TEST_F(SituazionePatrimonialeTest, SenzaMandatiConQuoteNessunaRigaMaITotali)
 {
     mandato("M05", "PA");
-    copia("M05", dt(2022, 1, 1), "VER", 200, 20, 10);
-    copia("M05", dt(2022, 9, 1), "RIS", 300, 20, 15);
+    copia(MovimentoCopia("M05", dt(2022, 1, 1), "VER").importo(200).quote(20).indice(10));
+    copia(MovimentoCopia("M05", dt(2022, 9, 1), "RIS").importo(300).quote(20).indice(15));
     const SituazionePatrimonialeCliente s = CalcolaSituazionePatrimoniale(10, gTabTransitorio, oggi);
     EXPECT_TRUE(s.conMovimenti);
     EXPECT_TRUE(s.righe.isEmpty());
@@ -126,7 +177,7 @@
 TEST_F(SituazionePatrimonialeTest, SenzaMovimentiNienteDaMostrare)
 {
     mandato("M99", "PA", 20);
-    copia("M99", dt(2023, 6, 1), "VER", 9999, 99, 10);
+    copia(MovimentoCopia("M99", dt(2023, 6, 1), "VER").importo(9999).quote(99).indice(10));
     const SituazionePatrimonialeCliente s = CalcolaSituazionePatrimoniale(10, gTabTransitorio, oggi);
     EXPECT_TRUE(s.esito);
     EXPECT_FALSE(s.conMovimenti) << "the neighbour's movements are not the client's";
